The GUI watches a background job through InFlight(), Percent() and TakeOutcome(), but the tests check these mostly one at a time and leave gaps between a job's stages. Please pin what the owner sees before a start, while a job runs, between its end and the taking of its outcome, after a cancel, and after a shutdown. Cover a cancelled task that returns true or throws, a shutdown with retired workers, a new job started after a shutdown left a stuck worker behind, and an owner destroyed without a shutdown. Otherwise a stale figure or outcome could reach the GUI unnoticed.

An owner learns about its job from three calls: InFlight() says whether to keep watching, Percent() gives the figure to show, and TakeOutcome() gives the end exactly once. The three should agree at every stage. The present checks look at them unevenly. The test that goes through each kind of end checks InFlight() before the start and after the outcome, and then checks that a second TakeOutcome() gives std::nullopt, but it does not ask for Percent() there.

That matters because Percent() is the call most likely to go stale. In BackgroundJob.h it returns 0 when there is no current shared block, and the block's figure otherwise. InFlight() depends on the same block, and TakeOutcome() resets it. If the percentage were ever kept in a member of its own, a finished job could go on showing its last figure, and the lines I am replacing would still pass.

The idle state is the same in several situations: before the first start, after an outcome is taken, after a cancel with no job, and after a shutdown. I want one small helper, ExpectIdle, that checks all three calls together and takes a text saying when it is called. The text goes into SCOPED_TRACE, because a failure inside a shared helper is otherwise reported at the helper's own line, which does not tell which stage went wrong. Repeating three checks at each stage would also work, but one of them would soon be forgotten somewhere.

The helper calls TakeOutcome(), which gives an outcome out and so is not harmless at any moment. It is meant only for stages where nothing is left to take. If an outcome were waiting there, the InFlight() check that comes first would already have failed, so the helper cannot hide one.

For the job that sets percent to 100 and returns true, the present lines see InFlight() true after Start, then Succeeded, then InFlight() false and std::nullopt. With the helper they also require Percent() to be 0 at the end. That follows from the reset of the shared block, so it holds for the failing and the throwing task as well.

The opposite stage deserves a test of its own: the worker has ended, but nobody has taken the outcome. The header calls a job in flight when it is started and its outcome is not yet taken, so the GUI must keep watching at that point. The onEnded callback lets me reach this stage without guessing a time, because it runs after the finished flag is set. Once it has run, InFlight() must still be true and Percent() must still be 100. TakeOutcome() must then give Succeeded at once, and the job must be idle after that.

In the test that asks for an outcome while the worker runs, the present check only expects std::nullopt. An early question must not end the watch either, so I also expect InFlight() to be true and Percent() to be still 40. The 40 is safe to demand, because the test has already waited for that figure and asks again before it releases the worker.

The cancel test has a quieter weakness. It calls Cancel() right after Start(), so the first worker may never have written a percentage, and the following check that the new try starts at 0 may have nothing to clear. Waiting for 40 before the cancel gives that check something to catch. The case of a cancel arriving before the task runs is not lost, because the new test of cancelled tasks still calls Cancel() immediately after Start(). I also call Cancel() once before any job exists: it does nothing without a shared block, and the job must still be idle.

JobOutcome says that a cancelled job ends Cancelled whatever its task returned. The blocking task used for the cancel test probably returns false once it is cancelled, so a task that returns true after noticing the cancel needs its own case, and so does one that throws. TakeOutcome() looks at the cancel flag before the succeeded flag, so true, false and a std::runtime_error all give Cancelled. The throwing case also logs a warning when its outcome is taken; I leave that alone, since the subject here is the outcome.

In the restart test the old worker ignores its cancel and never touches its progress, so reading the wrong block would show 0, the same as a new job that has not reported yet. I let the old worker write 90 just before it counts its end. After that the job must still be in flight, and Percent() must reach 40, which is the new worker's figure. If Percent() followed the old block it would stay at 90, and the wait would fail.

For the shutdown I want to see that retired workers are waited for along with the current one. Three blocking jobs started in a row leave two retired workers and one current worker. ShutDown(kJoinWait) cancels the current one as well and joins all three, so the count must be 3 as soon as the call returns. A second ShutDown then has nothing to do, and it must leave the job idle too.

The other shutdown case is an owner that carries on after a stuck worker was left behind. A wait of 0ms is enough here, because the worker cannot end before the test releases it, so it is always detached. The stuck task later returns true, while the next job's task returns false. The expected outcome is therefore Failed, and Succeeded would show that the abandoned worker had reported for the new job. If both tasks returned the same value, the test could not tell the two apart. The existing test of a stuck worker also gains the idle check right after its ShutDown(50ms); those three calls do not wait for the worker, so its time limit is not put at risk.

Destruction without an explicit ShutDown() also needs a check, because the destructor is what protects an owner that simply goes away. It waits two seconds, which is less than kJoinWait, so on a badly loaded machine a worker that honours its cancel could still be detached. Demanding the count immediately after the scope would then fail without a fault. I wait for both workers' ends instead, which still proves that they were cancelled, since nothing else can release them.

All of this rests on what BackgroundJob does today, so the class needs no change. Where an existing TakeOutcome() check gives way to the helper, the helper makes the same check along with two more, so nothing is loosened. Each new wait is for a condition, through WaitUntil or WaitForOutcome, and none relies on a pause being long enough.

@@ -31,6 +31,16 @@
     std::optional<JobUnderTest::Outcome> outcome;
     TestSupport::WaitUntil([&] { return (outcome = job.TakeOutcome()).has_value(); });
     return outcome;
+}
+
+// What an owner sees while there is nothing to watch: before a start, once the
+// outcome has been taken, and after a shutdown. `when` names the stage in a failure.
+void ExpectIdle(JobUnderTest& job, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(job.InFlight());
+    EXPECT_EQ(job.Percent(), 0) << "no figure of an earlier job may be left";
+    EXPECT_EQ(job.TakeOutcome(), std::nullopt);
 }
 
 // A task that reports progress until it is cancelled or released.
@@ -64,13 +74,29 @@
     };
     for (auto& c : cases) {
         JobUnderTest job{"Counting"};
-        EXPECT_FALSE(job.InFlight());
+        ExpectIdle(job, "before the first start");
         job.Start(c.task);
         EXPECT_TRUE(job.InFlight());
         EXPECT_EQ(WaitForOutcome(job), c.outcome);
-        EXPECT_FALSE(job.InFlight());
-        EXPECT_EQ(job.TakeOutcome(), std::nullopt);
-    }
+        ExpectIdle(job, "after the outcome was taken");
+    }
+}
+
+TEST(BackgroundJob, AnEndedJobIsWatchedUntilItsOutcomeIsTaken)
+{
+    std::atomic<bool> told{false};
+    JobUnderTest job{"Counting"};
+    job.Start(
+        [](JobUnderTest::Progress& progress) {
+            progress.percent = 100;
+            return true;
+        },
+        [&] { told = true; });
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return told.load(); }));
+    EXPECT_TRUE(job.InFlight()) << "its outcome has not been taken yet";
+    EXPECT_EQ(job.Percent(), 100) << "the last figure stands until then";
+    EXPECT_EQ(job.TakeOutcome(), JobUnderTest::Outcome::Succeeded);
+    ExpectIdle(job, "after the outcome was taken");
 }
 
 // A job that threw is reported once, when its outcome is taken, as a warning that
@@ -122,8 +148,9 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return secondEnded == 1; }));
     EXPECT_EQ(job.TakeOutcome(), JobUnderTest::Outcome::Succeeded) << "no waiting after the notice";
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return firstEnded == 1; }));
-    EXPECT_EQ(job.TakeOutcome(), std::nullopt);
+    ExpectIdle(job, "after both workers told their end");
     job.ShutDown(kJoinWait);
+    ExpectIdle(job, "after the shutdown");
     EXPECT_EQ(firstEnded, 1);
     EXPECT_EQ(secondEnded, 1);
 }
@@ -135,17 +162,26 @@
     job.Start(Blocking(release));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return job.Percent() == 40; })) << "the worker runs";
     EXPECT_EQ(job.TakeOutcome(), std::nullopt);
+    EXPECT_TRUE(job.InFlight()) << "asking too early must not end the watch";
+    EXPECT_EQ(job.Percent(), 40);
     *release = true;
     EXPECT_EQ(WaitForOutcome(job), JobUnderTest::Outcome::Succeeded);
+    ExpectIdle(job, "after the outcome was taken");
 }
 
 TEST(BackgroundJob, CancelThenANewTryStartsClean)
 {
     auto never = std::make_shared<std::atomic<bool>>(false);
     JobUnderTest job{"Counting"};
+    job.Cancel();  // no job yet: nothing to cancel
+    ExpectIdle(job, "after a cancel without a job");
     job.Start(Blocking(never));
+    // The new try below must start from 0, so this one has to have got further.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return job.Percent() == 40; })) << "the worker runs";
     job.Cancel();
+    EXPECT_TRUE(job.InFlight()) << "a cancelled job is watched until its outcome is taken";
     EXPECT_EQ(WaitForOutcome(job), JobUnderTest::Outcome::Cancelled);
+    ExpectIdle(job, "after the cancelled job's outcome was taken");
 
     job.Start([](JobUnderTest::Progress& progress) {
         EXPECT_FALSE(progress.cancel.load()) << "the cancel flag of the last try must be cleared";
@@ -155,13 +191,38 @@
     EXPECT_EQ(WaitForOutcome(job), JobUnderTest::Outcome::Succeeded);
 }
 
+TEST(BackgroundJob, ACancelledJobEndsCancelledWhateverItsTaskDid)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> afterCancel;
+    } cases[] = {
+        {"returned true", [] { return true; }},
+        {"returned false", [] { return false; }},
+        {"threw", []() -> bool { throw std::runtime_error("interrupted"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobUnderTest job{"Counting"};
+        job.Start([afterCancel = c.afterCancel](JobUnderTest::Progress& progress) {
+            while (!progress.cancel) std::this_thread::sleep_for(1ms);
+            return afterCancel();
+        });
+        job.Cancel();
+        EXPECT_EQ(WaitForOutcome(job), JobUnderTest::Outcome::Cancelled);
+        ExpectIdle(job, "after the outcome was taken");
+    }
+}
+
 TEST(BackgroundJob, ARestartRetiresTheOldWorkerWhichCanNoLongerReport)
 {
     auto holdOld = std::make_shared<std::atomic<bool>>(false);
     auto oldEnded = std::make_shared<std::atomic<int>>(0);
     JobUnderTest job{"Counting"};
-    job.Start([holdOld, oldEnded](JobUnderTest::Progress&) {
+    job.Start([holdOld, oldEnded](JobUnderTest::Progress& progress) {
         while (!*holdOld) std::this_thread::sleep_for(1ms);  // ignores cancel, like a stuck transfer
+        progress.percent = 90;  // a figure the new try never reports
         ++*oldEnded;
         return true;
     });
@@ -170,9 +231,59 @@
     *holdOld = true;
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return oldEnded->load() == 1; }));
     EXPECT_EQ(job.TakeOutcome(), std::nullopt) << "the old worker's end must not count for the new try";
+    EXPECT_TRUE(job.InFlight());
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return job.Percent() == 40; }))
+        << "the figure must be the new try's, not the old worker's: " << job.Percent();
     *releaseNew = true;
     EXPECT_EQ(WaitForOutcome(job), JobUnderTest::Outcome::Succeeded);
     EXPECT_EQ(oldEnded->load(), 1);
+}
+
+TEST(BackgroundJob, ShutDownEndsTheRetiredWorkersWithTheCurrentOne)
+{
+    auto never = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    JobUnderTest job{"Counting"};
+    for (int i = 0; i < 3; ++i) job.Start(Blocking(never, ended));
+    job.ShutDown(kJoinWait);
+    EXPECT_EQ(ended->load(), 3) << "two retired by a restart and the current one";
+    ExpectIdle(job, "after the shutdown");
+    job.ShutDown(kJoinWait);  // no worker is left to wait for
+    ExpectIdle(job, "after a second shutdown");
+}
+
+TEST(BackgroundJob, AWorkerLeftBehindByAShutDownCannotReportForTheNextJob)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto stuckEnded = std::make_shared<std::atomic<int>>(0);
+    JobUnderTest job{"Counting"};
+    job.Start([release, stuckEnded](JobUnderTest::Progress&) {
+        while (!*release) std::this_thread::sleep_for(1ms);  // ignores cancel
+        ++*stuckEnded;
+        return true;
+    });
+    job.ShutDown(0ms);  // it cannot have ended: left behind
+    ExpectIdle(job, "after the shutdown left the worker behind");
+
+    // The two tasks return different values, so that the outcome tells whose it is.
+    job.Start([](JobUnderTest::Progress&) { return false; });
+    *release = true;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return stuckEnded->load() == 1; }));
+    EXPECT_EQ(WaitForOutcome(job), JobUnderTest::Outcome::Failed);
+    ExpectIdle(job, "after the next job's outcome was taken");
+}
+
+TEST(BackgroundJob, DestroyingTheOwnerCancelsItsWorkers)
+{
+    auto never = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    {
+        JobUnderTest job{"Counting"};
+        job.Start(Blocking(never, ended));
+        job.Start(Blocking(never, ended));
+    }  // no ShutDown() before the end of the owner
+    // The destructor waits less than kJoinWait, so a slow worker may end after it.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ended->load() == 2; }));
 }
 
 TEST(BackgroundJob, ShutDownCancelsJoinsAndAbandonsAStuckWorkerSafely)
@@ -197,6 +308,7 @@
                 return true;
             });
             job->ShutDown(50ms);
+            ExpectIdle(*job, "after the shutdown gave the worker up");
         }  // the owner is destroyed while the worker still runs
         // Its 50 ms, not the worker's time (for ever), however busy the machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start,
